The schedule tests list what the service holds, but the alarm is the one notification they expect there. The service can hold notifications for other programs too, so a scheduling run that replaces or clears the wrong one could go unnoticed, and the user would lose a reminder that has nothing to do with the alarm. Please cover this situation: with another program's notification pending, setting, moving, rolling over after firing, clearing and setting the alarm again must leave that notification exactly as it was, with one alarm notification beside it whenever an alarm is due.

The listing checks next to the places I am working in compare `ListEntries()` with a vector that holds one `Entry`. One ends at `2030-06-06 00:30:00`, the other at `2030-06-12 07:00:00`. They prove that the alarm does not pile up as several notifications. They cannot prove that the scheduler touches only its own notification, because no other one is there to be damaged.

The contract in `core/schedule.h` is specific about this. `ScheduleNextAlarm` replaces the recorded notification, and `SetAlarmNotification` adds one when the handle to replace is 0. The record is the `AlarmHandle` value in the Quick key. A scheduler that picked its target some other way, say by taking the first entry in the service or by clearing the whole list, would still satisfy a check that expects a single `Entry`. That is the gap I want to close.

The fixture base already offers what is needed. `Set` with a null `replace` hands the service a notification for the recording program at a given `SYSTEMTIME`, and `ListEntries` returns the lines for all that is pending. I wrap these in a helper, `SetOther`, which takes an `AlarmTime` and returns the line the service lists for that notification. Taking the line from the service is better than composing it by hand, because I would otherwise have to assume which arguments `Set` passes. The returned line holds handle, time, application and arguments, so comparing it later detects a change in any of them.

`SetOther` has to run before any alarm is set, since it takes the only line in the list as its result. It therefore expects the list to have exactly one entry. It uses `EXPECT` rather than `ASSERT` because it returns a string, and a fatal assertion needs a void function. If the list is empty it returns an empty string, so the later comparison fails cleanly instead of reading a missing element. The conversion goes through `SplitAlarmTime` and `FileTimeToSystemTime`, which lets the tests keep writing dates with `At` and also fills `wDayOfWeek`.

With two entries pending, order becomes a question. Nothing in the fixture header promises whether the service lists by time, by handle or by age, and the schedule does not depend on it. I sort both sides with a small `Sorted` helper, which needs `<algorithm>`. Comparing whole sorted vectors is stricter than searching for each line, because an extra leftover entry also makes the comparison fail.

The first case sets the other notification for 08:00 on Wednesday, 5 June 2030 and the alarm for minute 420, which is 07:00. The list must then be the other line plus `Entry(handle, "2030-06-05 07:00:00")`. Changing the minute to 540 moves the alarm to 09:00, so it passes from before the other notification to after it. The handle must stay the same, `QuickTime()` must be 09:00, and the list must again hold exactly two lines. Suppose the scheduler replaced the earliest or the oldest entry instead of the recorded one. With the alarm alone in the service, the list would still be the single expected `Entry`. In the new arrangement either the oldest or, on a later move, the earliest entry can be the other program's, and its line would be missing.

The second case covers the alert role, which passes the time that has just fired. Here I give the other notification the very same time as the alarm, 07:00 on 5 June, because that is where a match by time instead of by handle would go wrong. After `ScheduleNextAlarm(&fired)` the alarm must be at `2030-06-12 07:00:00` under its old handle, while the other line still says 5 June. The fixture's clock is in 2030, but the service's own clock is probably the real one, so neither notification comes due during the test.

The third case covers clearing. With the master switch off, the recorded handle must read 0 and the list must be just the other line. An empty list would be wrong here, which is the difference from a world where the alarm is alone. Switching it on again with the recorded handle at 0 must add a notification rather than take over the existing one, so the list has both lines again. Making the slot inactive then clears the alarm by the other route and must leave the same single line.

I considered placing the other notification in `SetUp`, so that every test runs with it. That would force the existing single-entry expectations to be rewritten, and they are worth keeping as they are, since they describe the plain situation clearly. Separate cases also make a failure say directly that another program's notification was affected.

Nothing outside the tests needs to change, because these cases only pin down what the headers already promise. I leave out a recorded handle that the service no longer knows: what should happen then is not stated in the header, so an expectation for it would be a guess.

@@ -3,6 +3,7 @@
 // clock is set in-process far in the future, so nothing comes due while a test runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
         {ReadQuickValue(u"AlarmTimeLo", 0xDEAD), ReadQuickValue(u"AlarmTimeHi", 0xDEAD)});
   }
 
+  // Sets a notification for another program and answers its line in the service's list. To be
+  // called while nothing else is pending.
+  std::string SetOther(AlarmTime due) {
+    const AlarmTimeHalves halves = SplitAlarmTime(due);
+    const FILETIME file = {halves.Low, halves.High};
+    SYSTEMTIME time = {};
+    EXPECT_TRUE(FileTimeToSystemTime(&file, &time));
+    EXPECT_NE(Set(nullptr, time), nullptr);
+    const std::vector<std::string> entries = ListEntries();
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? std::string() : entries.front();
+  }
+
+  // For comparing lists of several notifications, whatever order the service lists them in.
+  static std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   // "handle<TAB>time<TAB>application<TAB>arguments" as alvora-notifyd lists a notification.
   static std::string Entry(DWORD handle, const std::string& time) {
     WCHAR path[MAX_PATH];
@@ -72,6 +92,22 @@
   EXPECT_EQ(QuickTime(), At(2030, 6, 6, 0, 30));
   EXPECT_EQ(ReadQuickValue(u"AlarmHandle", 0), handle);
   EXPECT_EQ(ListEntries(), std::vector<std::string>{Entry(handle, "2030-06-06 00:30:00")});
+}
+
+// The alarm is added beside another program's notification and then moves past it.
+TEST_F(Schedule, SettingAndMovingTheAlarmLeavesAnotherProgramsNotification) {
+  const std::string other = SetOther(At(2030, 6, 5, 8, 0));
+  Settings.Weekly[kWed] = {1, 420};
+  ScheduleNextAlarm(nullptr);
+  DWORD handle = ReadQuickValue(u"AlarmHandle", 0);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(Sorted(ListEntries()), Sorted({other, Entry(handle, "2030-06-05 07:00:00")}));
+
+  Settings.Weekly[kWed].Minute = 540;
+  ScheduleNextAlarm(nullptr);
+  EXPECT_EQ(QuickTime(), At(2030, 6, 5, 9, 0));
+  EXPECT_EQ(ReadQuickValue(u"AlarmHandle", 0), handle);
+  EXPECT_EQ(Sorted(ListEntries()), Sorted({other, Entry(handle, "2030-06-05 09:00:00")}));
 }
 
 // Another role may have set a notification since the alarm fired (a login, a clock change): the
@@ -88,6 +124,19 @@
   EXPECT_EQ(ReadQuickValue(u"AlarmHandle", 0), first);
   EXPECT_EQ(QuickTime(), At(2030, 6, 12, 7, 0));
   EXPECT_EQ(ListEntries(), std::vector<std::string>{Entry(first, "2030-06-12 07:00:00")});
+}
+
+// The other notification is due at the fired time itself: the handle decides, not the time.
+TEST_F(Schedule, TheAlertRoleLeavesAnotherProgramsNotificationOfTheSameTime) {
+  AlarmTime fired = At(2030, 6, 5, 7, 0);
+  const std::string other = SetOther(fired);
+  Settings.Weekly[kWed] = {1, 420};
+  ScheduleNextAlarm(nullptr);
+  DWORD handle = ReadQuickValue(u"AlarmHandle", 0);
+  ASSERT_NE(handle, 0u);
+  ScheduleNextAlarm(&fired);
+  EXPECT_EQ(ReadQuickValue(u"AlarmHandle", 0), handle);
+  EXPECT_EQ(Sorted(ListEntries()), Sorted({other, Entry(handle, "2030-06-12 07:00:00")}));
 }
 
 TEST_F(Schedule, NoActiveSlotOrTheMasterSwitchOffClearsEverything) {
@@ -110,6 +159,28 @@
     EXPECT_EQ(ReadQuickValue(u"AlarmHandle", 0xDEAD), 0u);
     EXPECT_TRUE(ListEntries().empty());
   }
+}
+
+TEST_F(Schedule, ClearingTheAlarmLeavesAnotherProgramsNotification) {
+  const std::string other = SetOther(At(2030, 6, 5, 8, 0));
+  Settings.Weekly[kWed] = {1, 420};
+  ScheduleNextAlarm(nullptr);
+  ASSERT_EQ(ListEntries().size(), 2u);
+  Settings.Active = 0;
+  ScheduleNextAlarm(nullptr);
+  EXPECT_EQ(ReadQuickValue(u"AlarmHandle", 0xDEAD), 0u);
+  EXPECT_EQ(ListEntries(), std::vector<std::string>{other});
+
+  // With no handle recorded, the alarm is added again and takes over nothing.
+  Settings.Active = 1;
+  ScheduleNextAlarm(nullptr);
+  DWORD handle = ReadQuickValue(u"AlarmHandle", 0);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(Sorted(ListEntries()), Sorted({other, Entry(handle, "2030-06-05 07:00:00")}));
+
+  Settings.Weekly[kWed].Active = 0;
+  ScheduleNextAlarm(nullptr);
+  EXPECT_EQ(ListEntries(), std::vector<std::string>{other});
 }
 
 TEST_F(Schedule, QuickValuesReadAnyTypeThatFitsAndFallBackOtherwise) {
